State behaviours can have hooks that run when an animator's copies are created or destroyed. If such a hook calls back into the animator, for instance to set a parameter or bind another controller, binding can start over in the middle of itself, and the lists of copies can be emptied while they are still being walked or filled. Those calls should be safe. A destroy hook that runs during a rebind should find the new controller's parameters, and what it sets there should last. If creating the copies leads to a rebind, stepping should wait for the next Advance.

The problem is the order of work when the controller changes. Bound compares bound_ with controller_ and calls Bind when they differ, and Bind calls DropBehaviours before it assigns bound_. DropBehaviours hands every live copy to AssetDatabase::DestroyDataAsset, which runs the asset's destroy hook. A behaviour receives its animator in OnEnterState, so it can easily keep a reference to it and use that reference in the hook. At that moment the animator still counts as unbound from the new controller.

Take an animator bound to controller A with one behaviour copy, whose destroy hook calls SetBool("Open", false), and let game code call SetController(B). Today controller_ is B and bound_ is still A when the hook runs. SetBool goes through Bound, so it enters Bind and DropBehaviours a second time, and behaviours_ still lists the same copy. If that copy still resolves, it is destroyed again from inside its own hook, which may repeat without end. If it no longer resolves, the inner call clears behaviours_ while the outer loops are still iterating over it. Even if all of that went well, the outer Bind would then clear values_ and lose what the hook had set.

The cure is to make the new state complete before any foreign code runs. Bound now calls Bind first and DropBehaviours afterwards, and Bind only rebuilds its own data. In the same example bound_ is already B and values_ holds B's defaults when the hook runs, so SetBool finds the parameter "Open" of B, writes false, and nothing overwrites the value later. The const_cast moves to Bound together with the call. I prefer this to dropping the copies at the end of Bind, because Bind returns early when there is no controller, and that path would then need a drop of its own.

Reordering alone is not enough, because a destroy hook may itself call SetController, or even Advance. DropBehaviours therefore swaps the lists into a local variable and resets behavioursMade_ before it destroys the first copy. A nested drop then finds none of the old copies, and copies made by a nested Advance go into behaviours_, where the outer loop does not reach them. The same protection holds when OnDestroy calls DropBehaviours. A flag that makes nested calls return early would be an alternative, but it would silently ignore a legitimate rebind from a hook.

MakeBehaviours has the mirror-image weakness. Instantiate probably enables the new copy, since AssetDatabase::Adopt enables the data assets that it takes, so an enable hook may run there. If that hook binds another controller, behaviours_ is cleared while perState and copies still refer into it. Today push_back would then write through a reference that no longer holds.

I compare bindCount_ and IsAlive after each Instantiate, which is the test that the animator's step loops already use. The copies made earlier are in behaviours_, so the nested bind has already dropped them, and only the newest copy is still held locally. MakeBehaviours destroys that one and returns. For example, if bindCount_ is 1 when copying starts and a hook binds B, it reads 2 after Instantiate, and the new copy is not stored.

Advance has to notice this as well. At present it reads bindCount_ only after MakeBehaviours, so a rebind during copying goes unseen and the layers of B would be stepped without any copies made for them. Reading the count before MakeBehaviours and returning when it has changed leaves B untouched until the next Advance, which makes its copies because behavioursMade_ is false again. I deliberately do not test isActiveAndEnabled at this point, because that would change what a direct Advance on a disabled animator does on its first step.

Callers that set a controller before the animator wakes, as test rigs do in their AddComponent initialisers, have no copies yet, so the drop finds nothing to destroy. A test should use a behaviour whose destroy hook sets a parameter that only the new controller has, and then check the value after SetController and that the hook ran once. A second test should rebind from an enable hook, if Instantiate does run one, and check that the new controller's default state receives its enter step on the following Advance and not before.

@@ -37,18 +37,20 @@
 }
 
 const AnimationController* StateAnimator::Bound() const {
-    if (!(bound_ == controller_))
+    if (!(bound_ == controller_)) {
         Bind();
+        // Only now, with the new state complete: the destroy hooks of the old copies may call the
+        // animator, and must find it bound. Const: a read binds a controller set as a designer
+        // field on first use.
+        const_cast<StateAnimator*>(this)->DropBehaviours();
+    }
     return controller_.Get();
 }
 
-// Rebuilds the run-time state from the controller's defaults. The old behaviour copies go first,
-// and the raised bindCount_ tells any step still on the call stack that its indices and references
-// into values_ and layers_ no longer hold. With no controller both vectors stay empty.
+// Rebuilds the run-time state from the controller's defaults; Bound drops the old behaviour copies
+// afterwards. The raised bindCount_ tells any step still on the call stack that its indices and
+// references into values_ and layers_ no longer hold. With no controller both vectors stay empty.
 void StateAnimator::Bind() const {
-    // Const: a read binds a controller set as a designer field on first use.
-    auto* self = const_cast<StateAnimator*>(this);
-    self->DropBehaviours();
     bound_ = controller_;
     ++bindCount_;
     values_.clear();
@@ -74,6 +76,7 @@
 // because SendEnter and SendLeave index by layer and state with at(). Advance calls this on its
 // first step after a bind, so merely reading or setting parameters makes no copies.
 void StateAnimator::MakeBehaviours() {
+    const unsigned binding = bindCount_;
     behavioursMade_ = true;
     behaviours_.clear();
     const AnimationController* c = controller_.Get();
@@ -86,7 +89,16 @@
             for (const Ref<StateBehaviour>& source : state.behaviours) {
                 if (!source)
                     continue;
-                copies.push_back(Instantiate(source));
+                const Ref<StateBehaviour> made = Instantiate(source);
+                // An enable hook may have rebound or destroyed the animator. The copies made
+                // before were dropped then, and perState and copies no longer hold, so only this
+                // copy is left to destroy.
+                if (binding != bindCount_ || !IsAlive()) {
+                    if (StateBehaviour* b = made.Get())
+                        AssetDatabase::Current().DestroyDataAsset(*b);
+                    return;
+                }
+                copies.push_back(made);
             }
         }
     }
@@ -94,8 +106,13 @@
 
 // Clearing the vectors alone would leave the copies alive in the asset store that owns them, so
 // they are destroyed one by one. Resetting behavioursMade_ lets the next Advance make new ones.
+// Both members are reset before the first destroy hook runs, since a hook may rebind or advance the
+// animator, and the loop must neither lose its lists nor reach copies made meanwhile.
 void StateAnimator::DropBehaviours() {
-    for (auto& perState : behaviours_) {
+    decltype(behaviours_) dropped;
+    dropped.swap(behaviours_);
+    behavioursMade_ = false;
+    for (auto& perState : dropped) {
         for (auto& copies : perState) {
             for (Ref<StateBehaviour>& copy : copies) {
                 // A live copy means the asset store that owns it is still there.
@@ -104,8 +121,6 @@
             }
         }
     }
-    behaviours_.clear();
-    behavioursMade_ = false;
 }
 
 void StateAnimator::Warn(const std::string& message) const {
@@ -288,12 +303,17 @@
 void StateAnimator::Advance(float deltaTime) {
     if (!Bound() || !IsAlive())
         return;
-    if (!behavioursMade_)
+    const unsigned binding = bindCount_;
+    if (!behavioursMade_) {
         MakeBehaviours();
+        // Rebound while copying: the new controller has no copies yet, so it starts with the next
+        // Advance.
+        if (binding != bindCount_ || !IsAlive())
+            return;
+    }
     // A step that rebinds replaces layers_, and going on would advance the new controller's layers
     // from the middle of the old loop. If a step disables the animator, the layers after it miss
     // this frame.
-    const unsigned binding = bindCount_;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         StepLayer(i, deltaTime);
         if (binding != bindCount_ || !IsAlive() || !isActiveAndEnabled())
